Scripts cannot use two assignment forms that 4D methods use. `$n+=1`, the same with `-=`, `*=` and `/=`, and the element form `$a{$i}+=1` are refused as syntax errors. So is a declaration with a first value, such as `var $n : Longint:=5`. Code copied from a method has to be rewritten by hand first.

Accept both forms. The whole right side of a compound assignment is one operand, so `$n-=2+3` takes 5 away. No call may silently run twice because of the shorthand. A process variable in a compound assignment should get the usual advice to use a local one.

The parser knows one assignment sign today. `statement()` asks `isAssignment()` whether the line starts with a variable, or an element of it, followed by a token of type `TokenType::Assign`. Everything else is handed to `expression()` as a value. A line such as `$n+=1` therefore falls into the value path, where `expression()` reads `$n`, accepts `+` as a binary operator and then asks `operand()` for a value. What stands there is `=`, which is no value, so the script stops with a `ScriptError` that says nothing about assignment.

Declarations have a similar gap. `var()` reads the variables, the colon and the kind, and then calls `expectEnd()`. For `var $n : Longint:=5` the next token is the assignment sign, so the fault is "expected the end of the line". The author has to split the line in two, although the meaning is plain.

Both forms can be expressed with the statements that already exist, so neither needs anything new from the checker or the interpreter. `$n+=1` means `$n:=$n+(1)`, which is an `Assign` whose value is a `Binary`. A declaration with a value is a `Declare` followed by an `Assign`. A new `StatementType` would express the compound form more directly, but it would have to be declared in `script.h` and handled by every consumer of the tree. Building the existing nodes keeps the work inside the parser, and kinds are checked as they would be for the long form.

The sign itself probably reaches the parser as two tokens, because the lexer's list of operators has `+` and `=` but no `+=`. I therefore recognise it as an arithmetic operator followed by an `=` operator. I also require the `=` to stand in the very next column, so `$n + = 1` stays a fault instead of quietly becoming an assignment. This cannot change the meaning of a script that parses today, because an arithmetic operator followed directly by `=` is never a valid expression.

Only `+`, `-`, `*` and `/` count. The other operators include comparisons, and a sign made of one of those and `=` would be either meaningless or easy to confuse with a comparison. The check lives in `compoundSignAt()`, and `assignmentSignAt()` accepts either that or the ordinary `:=`. `isAssignment()` then only has to find where the sign should be, either directly after the variable or after its closing brace.

Grouping matters more here than it seems, because expressions are read strictly from left to right. Take `$n` holding 10 and the line `$n-=2+3`. If the tokens were simply rewritten as `$n-2+3`, the result would be 11, since the subtraction would come first. The new `assignedValue()` parses the right side with a full `expression()` call and makes it the second operand of the `Binary`, so `$n` becomes 5. Under the present lines the same input never runs.

An element target raises the question of evaluation. In `$a{$i}+=1` the target appears twice in the tree, once as the element to store into and once as the element to read. With a variable or plain arithmetic in the index, both readings agree. With a call in the index they may not: `$a{Random}+=1` could read one element and write another, and a command with an effect would run twice.

I considered storing the index in a hidden variable first. That would need an invented name and a kind for it, and the hidden variable could turn up in messages the script's author cannot relate to anything written. Refusing is simpler and honest. `firstCall()` searches the target's index, nested operands included, and `assignedValue()` throws at that call, saying that its value should go into a variable first. This also refuses harmless calls, since the parser cannot tell which ones are harmless, but the way round it costs one line. Calls on the right side are unaffected, because that side appears in the tree once.

The ordinary path should not shift. `statement()` still refuses a process variable first, then chooses between an assignment and a value, and ends with `expectEnd()`. For `$a{2}:=7` the target now comes from `variableOrElement()`, which goes through `braced()` just as the old code did. The resulting statement has the same target, a single index expression, the same value and the position of the variable. Because `Statement` starts out as `Evaluate`, a value line needs no explicit type, as before.

The advice about process variables needs the same extension. Today it fires from `statement()` when a name is followed by `:=`. With `total+=1` the name is followed by an operator, so the author gets the generic fault instead. Using `assignmentSignAt()` in that condition leads `total+=1` to the same refusal, which names `$total` as the replacement.

For declarations, `var()` has to answer more than one statement, so it returns a vector: the `Declare`, and after it the `Assign` when a sign follows the kind. The assignment takes the variable's own position, as an assignment on a line of its own does. `BlockParser::block()` appends whatever comes back to the body, which means the `var` case moves there from `BlockParser::statement()`, whose result is a single statement. The alternative of putting the value inside the `Declare` node would rely on the interpreter looking at a field that it probably ignores for declarations.

A declaration of several variables with one value, such as `var $a, $b : Longint:=0`, stays a fault. Giving both variables the value would mean either evaluating it twice or choosing an order the author did not write. `firstValue()` reports it at the sign, with a message that says one variable is wanted, which is more useful than being told that the line should have ended. The same check covers an element in place of the variable.

Nesting is still counted. The compound form builds one `Binary` above the right side, so `assignedValue()` holds a `NestingLevel` while it parses that side. Otherwise a right side already at the limit would yield a tree one level deeper than the limit allows. Since `expression()` and `assignedValue()` both start a `Binary` from an operator token, I move that step into `binaryOf()` and keep the order in which tokens are taken.

Tests should pin down the tree or the printed result for each of the four signs on a variable and for one element. They should include `$n-=2+3` from 10 giving 5, and `var $n : Longint:=5` giving a declaration and then an assignment, also inside a block body. On the refusal side, they should cover a call in the index, a space inside the sign, `total+=1` naming `$total`, and two variables sharing one value. A plain `var $a, $b : Text` should still give exactly one statement.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,9 @@
   int& depth_;
 };
 
-// The statements of one line: an assignment, a value, a declaration, or a line of a block
-// (If, Else, End if...). Operators have no precedence: as in 4D, an expression is read from
-// left to right, and parentheses group.
+// The statements of one line: an assignment (":=", or "+=" and its like), a value, a declaration
+// with or without a first value, or a line of a block (If, Else, End if...). Operators have no
+// precedence: as in 4D, an expression is read from left to right, and parentheses group.
 class LineParser {
  public:
   explicit LineParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -60,23 +61,18 @@
     return "";
   }
 
+  // An assignment ("$a:=...", "$a{...}:=...", "$a+=...") or a value.
   Statement statement() {
+    if (peek().type == TokenType::Name && assignmentSignAt(next_ + 1)) {
+      refuseProcessVariable();
+    }
     Statement result;
-    result.position = peek().position;
-    if (peek().type == TokenType::Name && peek(1).type == TokenType::Assign) {
-      refuseProcessVariable();
-    }
     if (peek().type == TokenType::Variable && isAssignment()) {
-      result.target = take().text;
-      if (peek().type == TokenType::LeftBrace) {
-        result.type = StatementType::AssignElement;
-        result.index.push_back(braced());
-      } else {
-        result.type = StatementType::Assign;
-      }
-      expect(TokenType::Assign, "':='");
-    }
-    result.value = expression();
+      result = assignment(variableOrElement());
+    } else {
+      result.position = peek().position;
+      result.value = expression();
+    }
     expectEnd();
     return result;
   }
@@ -122,20 +118,29 @@
     return args;
   }
 
-  // "var $a, $b : Text".
-  Statement var() {
-    Statement result;
-    result.type = StatementType::Declare;
-    result.position = take().position;
+  // "var $a, $b : Text". "var $a : Text:=..." also gives the variable its first value: the
+  // declaration is then followed by an assignment.
+  std::vector<Statement> var() {
+    Statement declaration;
+    declaration.type = StatementType::Declare;
+    declaration.position = take().position;
     do {
       if (peek().type != TokenType::Variable) fail("expected a variable");
-      result.args.push_back(variableOrElement());
+      declaration.args.push_back(variableOrElement());
     } while (peek().type == TokenType::Comma && (take(), true));
     if (peek().type != TokenType::Colon) fail("expected ':' and a kind");
     take();
     if (peek().type != TokenType::Name) fail("expected a kind");
-    result.kindPosition = peek().position;
-    result.kindName = take().text;
+    declaration.kindPosition = peek().position;
+    declaration.kindName = take().text;
+    std::vector<Statement> result;
+    if (peek().type == TokenType::Assign) {
+      Statement value = firstValue(declaration.args);
+      result.push_back(std::move(declaration));
+      result.push_back(std::move(value));
+    } else {
+      result.push_back(std::move(declaration));
+    }
     expectEnd();
     return result;
   }
@@ -173,18 +178,38 @@
     if (peek().type != TokenType::End) fail("expected the end of the line");
   }
 
-  // "$a:=" or "$a{...}:=": the assignment sign follows the variable or its closing brace.
+  // "$a:=", "$a{...}:=", "$a+=": the assignment sign follows the variable or its closing brace.
   bool isAssignment() const {
-    if (peek(1).type == TokenType::Assign) return true;
-    if (peek(1).type != TokenType::LeftBrace) return false;
+    size_t at = next_ + 1;
+    if (peek(1).type == TokenType::LeftBrace) at = afterBraces(at);
+    return assignmentSignAt(at);
+  }
+
+  // The index of the token after the brace that closes the one at `open`; past the last token
+  // when none does.
+  size_t afterBraces(size_t open) const {
     int depth = 0;
-    for (size_t k = next_ + 1; k < tokens_.size(); ++k) {
+    for (size_t k = open; k < tokens_.size(); ++k) {
       if (tokens_[k].type == TokenType::LeftBrace) ++depth;
-      if (tokens_[k].type == TokenType::RightBrace && --depth == 0) {
-        return k + 1 < tokens_.size() && tokens_[k + 1].type == TokenType::Assign;
-      }
-    }
-    return false;
+      if (tokens_[k].type == TokenType::RightBrace && --depth == 0) return k + 1;
+    }
+    return tokens_.size();
+  }
+
+  bool assignmentSignAt(size_t at) const {
+    if (at >= tokens_.size()) return false;
+    return tokens_[at].type == TokenType::Assign || compoundSignAt(at);
+  }
+
+  // "+=", "-=", "*=" or "/=": two operator tokens with nothing between them. No expression has
+  // "=" right after one of these operators.
+  bool compoundSignAt(size_t at) const {
+    if (at + 1 >= tokens_.size()) return false;
+    const Token& sign = tokens_[at];
+    const Token& equals = tokens_[at + 1];
+    if (sign.type != TokenType::Operator || equals.type != TokenType::Operator) return false;
+    if (equals.text != "=" || equals.position.column != sign.position.column + 1) return false;
+    return sign.text == "+" || sign.text == "-" || sign.text == "*" || sign.text == "/";
   }
 
   Expr braced() {
@@ -192,6 +217,16 @@
     Expr index = expression();
     expect(TokenType::RightBrace, "'}'");
     return index;
+  }
+
+  // Takes the operator: a Binary that has its left operand and still lacks the right one.
+  Expr binaryOf(Expr left) {
+    Expr binary;
+    binary.type = ExprType::Binary;
+    binary.position = peek().position;
+    binary.text = take().text;
+    binary.args.push_back(std::move(left));
+    return binary;
   }
 
   // Operands joined by operators, from left to right.
@@ -202,15 +237,59 @@
     Expr left = operand();
     while (peek().type == TokenType::Operator) {
       operators.push_back(std::make_unique<NestingLevel>(depth_, peek().position));
-      Expr binary;
-      binary.type = ExprType::Binary;
-      binary.position = peek().position;
-      binary.text = take().text;
-      binary.args.push_back(std::move(left));
+      Expr binary = binaryOf(std::move(left));
       binary.args.push_back(operand());
       left = std::move(binary);
     }
     return left;
+  }
+
+  // The assignment to `target`, read from its sign on.
+  Statement assignment(Expr target) {
+    Statement result;
+    result.type = target.type == ExprType::Element ? StatementType::AssignElement
+                                                   : StatementType::Assign;
+    result.position = target.position;
+    result.target = target.text;
+    result.value = assignedValue(target);
+    result.index = std::move(target.args);
+    return result;
+  }
+
+  // The assignment at the end of a declaration, to the one variable it declares.
+  Statement firstValue(const std::vector<Expr>& declared) {
+    if (declared.size() != 1 || declared[0].type != ExprType::Variable) {
+      throw ScriptError(peek().position, "only a declaration of one variable takes a value");
+    }
+    return assignment(declared[0]);
+  }
+
+  // The sign and the right side of an assignment. "$a-=v" is read as "$a:=$a-(v)": the whole
+  // right side is one operand. The index of an element is then evaluated twice, so that it may
+  // hold no call.
+  Expr assignedValue(const Expr& target) {
+    if (peek().type == TokenType::Assign) {
+      take();
+      return expression();
+    }
+    if (const Expr* found = firstCall(target)) {
+      throw ScriptError(found->position, found->text + " would run twice in this index: put its " +
+                                             "value in a variable first");
+    }
+    NestingLevel level(depth_, peek().position);
+    Expr binary = binaryOf(target);
+    take();  // the "=" of the sign
+    binary.args.push_back(expression());
+    return binary;
+  }
+
+  // The first call within an expression, or nullptr when it has none.
+  static const Expr* firstCall(const Expr& expr) {
+    if (expr.type == ExprType::Call) return &expr;
+    for (const Expr& arg : expr.args) {
+      if (const Expr* found = firstCall(arg)) return found;
+    }
+    return nullptr;
   }
 
   Expr operand() {
@@ -348,15 +427,20 @@
       for (const char* end : ends) {
         if (word == end) return body;
       }
-      body.push_back(statement(word));
+      if (word == "var") {
+        std::vector<Statement> declared = lines_[next_++].var();
+        std::move(declared.begin(), declared.end(), std::back_inserter(body));
+      } else {
+        body.push_back(statement(word));
+      }
     }
     return body;
   }
 
+  // A line or a block that makes one statement; "var", which may make two, is block()'s.
   Statement statement(const std::string& word) {
     LineParser& line = lines_[next_];
     if (word.empty()) return (++next_, line.statement());
-    if (word == "var") return (++next_, line.var());
     if (word == "c_") return (++next_, line.compilerDirective());
     if (word == "if") return ifBlock();
     if (word == "case of") return caseBlock();
